Several fixed-input tests of the hexadecimal functions can pass although bytes end up in the wrong place. The many-chunks test uses data that repeats exactly from one 4096-byte chunk to the next, and it checks encoding only by decoding again. The bad-digit, short-text and guard-page tests decode one repeated byte. The test of each character at each place ignores the decoded bytes, and the in-place test ignores the text behind them. These tests should fail when a byte is misplaced, wrong, missing or written too far, and the bad digit should be tried in both halves of its pair.

The weakness is in the test data, not in the functions being tested. The fixed-input tests say where decoding must stop and which bytes must stay untouched. Most of them, however, feed data in which one position looks like another, so a byte that lands in the wrong position still matches what is expected.

RunsOverManyChunks is the clearest case. It fills 12305 bytes with `i * 37` cut to eight bits, and that sequence repeats every 256 bytes. The test is about chunks of 4096 bytes, which is 16 times 256, so all three full chunks hold identical data. Index 0 and index 4096 both hold 0x00, and index 1 and index 4097 both hold 0x25. A decoder that reads the first chunk's digits again for the second chunk produces exactly the expected bytes, and that is the mistake a test of chunk boundaries should catch.

The same test has two more holes. It never looks at the text itself, only at the result of encoding and then decoding, so two errors that cancel each other pass. Also, `i * 37` gives 0xA5 at index 129 and every 256 bytes after that within the full chunks, and 0xA5 is `kUntouched`. A byte that the decoder skips at one of those positions looks as if it was written, although the comment on `kUntouched` promises that the value differs from everything the fixed-input tests decode.

BadDigitLeavesTheBytesBeforeItAndTouchesNoOthers, ShorterTextEndsAtItsZeroAndIsNotReadPastIt and NothingIsReadPastTheLastDigit share a simpler form of the problem. Their texts are all '7', all '1' and all 'e', so every decoded byte is 0x77, 0x11 or 0xEE. They prove how many bytes are written but not which ones. A vector loop that stores its blocks in the wrong order passes all three. The bad-digit test also puts its 'g' only into the second half of the pair at these sizes.

AllTellDigitsFromOthersAtEveryPlace compares only the returned count. Its output buffer starts as zeros and is never read afterwards. A kernel that returns the right count but decodes some digit to a wrong value, or writes beyond the bad pair, gets through this test. That is a pity, because this is the test that puts each of the 256 character values at each of the 96 places.

I want one source of data that cures all of this, so I add a small helper, `Pattern`. It counts down from 0xFF to 0x00, leaves out `kUntouched`, and then starts again. That gives 255 different values and therefore a period of 255. The period is odd, so no power of two above 1 divides it or is a multiple of it, and two positions that are 16, 32 or 4096 bytes apart always hold different values. Leaving out `kUntouched` makes the promise in its comment hold for this data.

With the new data, index 0 holds 0xFF. Index 4096 is 16 steps further in the cycle, because 4096 modulo 255 is 16, so it holds 0xEF. The decoder that rereads the first chunk now writes 0xFF at index 4096 and the comparison fails. At index 90 the plain countdown would give 0xA5, and the helper gives 0xA4 instead.

I considered keeping `i * 37` and adding `i / 256` to it. That separates the chunks as well, but it still produces 0xA5 now and then, so it needs a special case anyway. Random bytes are no better here: these tests depend on exact sizes and positions, and a failure should be the same in every run. Counting down rather than up has a small advantage too. The first byte is 0xFF, so even the one-byte guard-page case contains letters and still exercises lower case.

The expected text must not come from `hxBinaryToString`, because that function is itself under test. I therefore write the digits in a second helper, `DigitsOf`, one byte at a time from a digit table. RunsOverManyChunks can then compare the encoder's text with `DigitsOf` and decode that independent text, so an error in one direction cannot hide behind the other. The in-place test takes its text from the same helper.

A third helper, `StoppedAfter`, builds the whole expected buffer: the first `count` bytes of the data, then `kUntouched` up to the given size. One comparison of whole buffers says everything that the two `Each` checks say, and it also fixes the position of each decoded byte. Nothing is loosened by replacing them. With the last use of `Each` gone, its using-declaration goes as well.

The bad-digit case with 100 bytes and the bad pair at 50 shows the difference. Under the present lines the first 50 bytes must all be 0x77, so exchanging bytes 0 to 15 with bytes 16 to 31 goes unnoticed. Under the new lines bytes 0 to 49 must run from 0xFF down to 0xCE, so that exchange puts 0xEF at index 0 and fails. Bytes 50 to 99 must still be 0xA5. The same check runs with 'g' as the first and as the second digit of the pair, and the failure message names the size, the pair and the digit.

For the test of every character, the buffer starts as `kUntouched` and is compared in full. Place 5 is the second digit of pair 2, whose text is "FD". With 'g' there the count must be 2, and the buffer must hold 0xFF, 0xFE and then 46 untouched bytes. With 'a' there the count must be 48 and byte 2 must be 0xFA. I take that value from `std::stoi` with base 16, which is independent of the kernels. A substituted digit can make that single byte 0xA5, in which case a missing write of it would not show, but the other digits tried at the same place do show it.

The short-text test needs some care with odd lengths. With 33 digits, 16 bytes must be decoded and the last digit dropped, so I generate one byte more than the complete pairs and cut the digits to the exact length before the zero is appended. With 8193 digits the cut works the same way, after 4096 whole bytes. The guard-page test keeps its exact-length text without a zero, and I lower-case the digits there because the 'e' it uses now is lower case.

AllDecodeInPlace already has 77 different bytes, so its data is not the problem. What it misses is the text behind the decoded bytes. The kernel's contract says that it writes the decoded bytes and none after them, so characters 77 to 153 must be the same as before, and I compare them. All the new expectations follow from the documented behaviour of the functions, so I expect the present kernels to pass. The one value that leaves the chunk test is 0xA5 itself, which the round-trip property over arbitrary bytes probably still covers.

@@ -24,12 +24,44 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using testing::Each;
 using testing::ElementsAre;
 
-// Differs from every byte the fixed-input tests decode (0x01, 0x11, 0x77, 0xEE, 0x0A and others),
-// so any byte that was written stands out.
+// Never comes from Pattern, and differs from the bytes of the short fixed inputs (0x01, 0x09, 0xAF
+// and others), so any byte that was written stands out.
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// Counts down from 0xFF to 0x00 without kUntouched, again and again. The period of 255 is odd, so
+// bytes that lie a vector width or a 4096-byte chunk apart always differ, and a block that is read
+// from or written to the wrong place shows.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // From 0xFF to 0x01; what is not above kUntouched moves down by one to leave it out.
+        const std::size_t value = 0xFF - i % 255;
+        bytes[i] = static_cast<std::uint8_t>(value > kUntouched ? value : value - 1);
+    }
+    return bytes;
+}
+
+// The upper-case digits of the bytes, written without the functions under test.
+std::string DigitsOf(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a buffer of `size` untouched bytes holds once the first `count` of `bytes`, and no more,
+// were decoded into it.
+Bytes StoppedAfter(const Bytes& bytes, std::size_t count, std::size_t size) {
+    Bytes out(size, kUntouched);
+    std::copy_n(bytes.begin(), count, out.begin());
+    return out;
+}
 
 std::string TextOf(const Bytes& bytes) {
     const CString text = hxBinaryToString(bytes.data(), static_cast<ulong>(bytes.size()));
@@ -127,10 +159,11 @@
 
 TEST(BinaryToString, RunsOverManyChunks) {
     // 12305 bytes make three full chunks plus 17, so the chunk boundaries are crossed in both
-    // directions.
-    Bytes bytes(3 * 4096 + 17);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
-    const Decoded back = Decode(TextOf(bytes).c_str(), static_cast<ulong>(bytes.size()));
+    // directions. Each direction is checked on its own, so that errors cannot cancel out.
+    const Bytes bytes = Pattern(3 * 4096 + 17);
+    const std::string digits = DigitsOf(bytes);
+    EXPECT_EQ(TextOf(bytes), digits);
+    const Decoded back = Decode(digits.c_str(), static_cast<ulong>(bytes.size()));
     EXPECT_TRUE(back.done);
     EXPECT_EQ(back.out, bytes);
 }
@@ -178,16 +211,18 @@
 
 TEST(StringToBinary, BadDigitLeavesTheBytesBeforeItAndTouchesNoOthers) {
     // The sizes sit around the vector widths and the 4096-byte chunk. The bad pair goes first, in
-    // the middle and last, with 'g' as its second digit.
+    // the middle and last, with 'g' as its first or its second digit.
     for (const std::size_t size : {1u, 15u, 16u, 17u, 32u, 33u, 64u, 100u, 4096u, 5000u}) {
+        const Bytes bytes = Pattern(size);
         for (const std::size_t bad : {std::size_t{0}, size / 2, size - 1}) {
-            std::string text(2 * size, '7');
-            text[2 * bad + 1] = 'g';
-            const Decoded result = Decode(text.c_str(), static_cast<ulong>(size));
-            EXPECT_FALSE(result.done);
-            const auto failed = result.out.begin() + static_cast<std::ptrdiff_t>(bad);
-            EXPECT_THAT(Bytes(result.out.begin(), failed), Each(0x77));
-            EXPECT_THAT(Bytes(failed, result.out.end()), Each(kUntouched));
+            for (const std::size_t place : {0u, 1u}) {
+                std::string text = DigitsOf(bytes);
+                text[2 * bad + place] = 'g';
+                const Decoded result = Decode(text.c_str(), static_cast<ulong>(size));
+                EXPECT_FALSE(result.done);
+                EXPECT_EQ(result.out, StoppedAfter(bytes, bad, size))
+                    << size << " bytes, bad pair " << bad << ", digit " << place;
+            }
         }
     }
 }
@@ -197,23 +232,26 @@
     // chunk is full, and the zero is found at the start of the second one. The odd digit in 8193
     // is dropped.
     for (const std::size_t digits : {0u, 1u, 2u, 31u, 32u, 33u, 64u, 127u, 8192u, 8193u}) {
-        const Guarded text(std::string(digits, '1') + '\0');
+        // One byte more than there are whole pairs, so that an odd last digit can be cut from it.
+        const Bytes bytes = Pattern(digits / 2 + 1);
+        const Guarded text(DigitsOf(bytes).substr(0, digits) + '\0');
         const Decoded result = Decode(text.Text(), 10000);
         EXPECT_FALSE(result.done);
-        const auto end = result.out.begin() + static_cast<std::ptrdiff_t>(digits / 2);
-        EXPECT_THAT(Bytes(result.out.begin(), end), Each(0x11));
-        EXPECT_THAT(Bytes(end, result.out.end()), Each(kUntouched));
+        EXPECT_EQ(result.out, StoppedAfter(bytes, digits / 2, 10000)) << digits << " digits";
     }
 }
 
 TEST(StringToBinary, NothingIsReadPastTheLastDigit) {
     for (const std::size_t size : {1u, 8u, 16u, 31u, 32u, 33u, 4095u, 4096u, 4097u}) {
         // There is no terminating zero here, so only the 2 * size bound keeps strnlen and the
-        // kernels from touching the guard page. 'e' in lower case decodes to 0xEE.
-        const Guarded text(std::string(2 * size, 'e'));
+        // kernels from touching the guard page. The letters among the digits are in lower case.
+        const Bytes bytes = Pattern(size);
+        std::string digits = DigitsOf(bytes);
+        for (char& c : digits) c = static_cast<char>(std::tolower(c));
+        const Guarded text(digits);
         const Decoded result = Decode(text.Text(), static_cast<ulong>(size));
         EXPECT_TRUE(result.done);
-        EXPECT_THAT(result.out, Each(0xEE));
+        EXPECT_EQ(result.out, bytes) << size << " bytes";
     }
 }
 
@@ -321,33 +359,46 @@
 
 TEST(HexKernels, AllTellDigitsFromOthersAtEveryPlace) {
     constexpr std::size_t kSize = 48;
+    const Bytes bytes = Pattern(kSize);
+    const std::string digits = DigitsOf(bytes);
     for (const hex::Kernel& kernel : hex::Kernels()) {
         for (int c = 0; c < 256; ++c) {
             const bool digit = c < 128 && std::isxdigit(c) != 0;
             for (std::size_t place = 0; place < 2 * kSize; ++place) {
-                std::string text(2 * kSize, '5');
+                const std::size_t pair = place / 2;
+                std::string text = digits;
                 text[place] = static_cast<char>(c);
-                Bytes out(kSize);
-                // A bad character at any of the 96 places must stop decoding at its pair, place /
-                // 2, in every kernel.
-                const std::size_t expected = digit ? kSize : place / 2;
+                // A digit changes the value of its own pair; the standard library tells to what.
+                Bytes values = bytes;
+                if (digit) {
+                    values[pair] = static_cast<std::uint8_t>(
+                        std::stoi(text.substr(2 * pair, 2), nullptr, 16));
+                }
+                Bytes out(kSize, kUntouched);
+                // A bad character at any of the 96 places must stop decoding at its pair in every
+                // kernel, with the bytes before it written and none after them.
+                const std::size_t expected = digit ? kSize : pair;
                 ASSERT_EQ(kernel.decode(text.data(), kSize, out.data()), expected)
                     << kernel.name << ", character " << c << " at " << place;
+                ASSERT_EQ(out, StoppedAfter(values, expected, kSize))
+                    << kernel.name << ", character " << c << " at " << place;
             }
         }
     }
 }
 
 TEST(HexKernels, AllDecodeInPlace) {
+    const Bytes bytes = Pattern(77);
+    const std::string digits = DigitsOf(bytes);
     for (const hex::Kernel& kernel : hex::Kernels()) {
-        Bytes bytes(77);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 5);
-        std::string text = TextOf(bytes);
+        std::string text = digits;
         // The output aliases the text, and byte i is written at character i, at or before the
         // digits 2i and 2i+1 that it comes from.
         auto* const out = reinterpret_cast<std::uint8_t*>(text.data());
-        EXPECT_EQ(kernel.decode(text.data(), bytes.size(), out), bytes.size());
+        EXPECT_EQ(kernel.decode(text.data(), bytes.size(), out), bytes.size()) << kernel.name;
         EXPECT_EQ(Bytes(out, out + bytes.size()), bytes) << kernel.name;
+        // The characters behind the decoded bytes are still the digits that stood there.
+        EXPECT_EQ(text.substr(bytes.size()), digits.substr(bytes.size())) << kernel.name;
     }
 }
 
